The windows for a softkey double tap, a triple press of the f/g key and a BACKSPACE double press have fixed lengths, which are too short for users with slower hands. Let the environment variable `KEY_MULTIPRESS_PERCENT` lengthen these three windows, as a whole number from 100 to 400. When it is unset or holds any other value, the windows keep today's lengths. Other timers are unaffected.

fnTimerStart takes the length that its caller passes in ms, multiplies it by 1000 and adds the product to the uptime, and the result is the expiry of the slot. The callers pass compile-time constants: a softkey tap starts TO_FN_EXEC with TIME_FN_DOUBLE_RELEASE, which is 150 ms. A user who cannot tap twice within that time cannot reach the double-tap function at all. TO_3S_CTFF and TO_CL_DROP are the other two slots that serve as windows for a repeated press, with constants of 600 and 500 ms, and a user has no way to adjust any of the three.

I scale the length inside fnTimerStart, because every start of a slot stores its expiry there, so one rule covers the three windows whoever starts them. Changing the constants would impose slower windows on everybody, and a longer TO_FN_EXEC has a price: a single tap waits that much longer before its item runs. That is why this should be a user's choice and not a new default. I leave the long-press slots alone, since lengthening a hold helps nobody who is slow to repeat a press, and their steps probably have to stay in proportion to the preview of a held key. The stopwatch slot must not be stretched either.

Take a tap at an uptime of 1000000 µs that starts TO_FN_EXEC for 150 ms. Today the expiry is 1150000 whatever the environment holds. With KEY_MULTIPRESS_PERCENT set to 300, the slot runs for 450 ms and the expiry becomes 1450000. With the variable unset, the factor is 100 and the expiry is 1150000 again. TO_CL_LONG started for 800 ms at the same uptime expires at 1800000 in both cases, even with the variable set to 300.

The value is text from outside, so "abc", "150x", an empty string, 99 and 401 all count as 100. I prefer that to clamping, because a typing error then leaves the calculator with its usual timing. The multiplication by the percentage is done in 64 bits, so at 100 percent every ms value comes back exactly, and the existing 32-bit product that follows sees the same number as before. I read the variable at each start of one of the three slots instead of storing it. These starts happen at the pace of key presses, so the cost is negligible, and there is no stored value that a reset would have to handle.

A test should set the variable, start each of the three slots and compare timer_will_expire with the stub clock, then do the same for a long-press slot and expect no change. It should also cover the limits 100 and 400, the values just outside them and text that is not a number, and it should remove the variable afterwards. What still has to be checked by hand is how a stretched TO_3S_CTFF feels next to the 580 ms steps of the held f/g key, because the window then outlasts the first step by more than it does today.

@@ -20,6 +20,7 @@
 #include "menus/softmenus.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 kb_timer_t timer[TMR_NUMBER];
 int64_t    timerLastCalled = 0;
@@ -60,9 +61,34 @@
   fnRebuildTimerRefresh();
 }
 
+// The slots that wait for a repeated press: softkey double tap, f/g triple press, BACKSPACE
+// double press.
+static inline bool isMultiPressWindow(uint8_t nr) {
+  return nr == TO_FN_EXEC || nr == TO_3S_CTFF || nr == TO_CL_DROP;
+}
+
+// The length of those windows in percent of the time their callers ask for, from the environment
+// variable KEY_MULTIPRESS_PERCENT: a whole number from 100 to 400. Unset or anything else is 100.
+static uint32_t multiPressPercent(void) {
+  const char *text = std::getenv("KEY_MULTIPRESS_PERCENT");
+  if(text == nullptr) {
+    return 100;
+  }
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if(*end != '\0' || percent < 100 || percent > 400) {
+    return 100;
+  }
+  return (uint32_t)percent;
+}
+
 void fnTimerStart(uint8_t nr, uint16_t param, uint32_t ms) {
   if(!validSlot(nr)) {
     return;
+  }
+  if(isMultiPressWindow(nr)) {
+    // In 64 bits, so that 100 percent gives back every ms unchanged.
+    ms = (uint32_t)((uint64_t)ms * multiPressPercent() / 100u);
   }
   // The product wraps at 2^32: 4294967 ms still fits as 4294967000 µs, a longer time comes out
   // short. The widening to 64 bits happens after the multiplication, in the sum below.
